The streaming decoder is hardly tested. The decode table only runs each input through the whole-buffer call, and the one test that feeds a decoder piecewise uses just "a=41" with CRLF output requested. A decoder that lost its state between calls inside a soft break or a CRLF would pass. That same test claims one warning per decoder but creates a single decoder, so a once-per-process warning would pass too. Decode rows should hold however the input is cut into equal chunks, sequences that directly follow each other should be covered, and the per-decoder claim should really be checked.

The decode() slot takes a row, calls the QByteArray overload of decode() on the codec and compares the result. That is one call with the complete input. Zanth::Decoder, however, is documented as a streaming class: it reads through a source cursor, and callers may hand over the data in as many calls as they like. For the rows in the table, nothing here checks that cutting the input leaves the result unchanged.

The only piecewise test is crlfDecoderWarnsOnce(). It feeds "a=41" one byte per call and expects "aA". This proves that an open escape and its first digit survive a call boundary. It says nothing about the other things a decoder has to remember, such as a CR that waits for its LF, or an escape character that may turn out to be a soft break.

The same slot has a flaw in its logic. Its comment says that the warning comes once per decoder, but the slot creates one decoder and expects one line. If the library kept its flag in a static variable, the first decoder of the process would warn and all later ones would stay silent. The slot would still pass, because it never asks a second decoder. The check is therefore weaker than the sentence above it.

There is a smaller gap in its loop. The cursor s is a local variable of each iteration and is thrown away after the call. The loop looks at the return value only, and the next iteration starts at the next byte in any case. If a call returned true without moving the cursor, the loop itself would not notice. The final comparison may catch that for "a=41", but the contract deserves a direct check.

I put the feeding loop into one function, decodeInChunks(), which both slots use. It takes a decoder, the input, a chunk size and the output room. After each call it requires both a true return value and a cursor at the end of the chunk, and then it calls finish(). Otherwise it returns false, so a decoder that does not advance cannot make the loop run forever. The caller creates the decoder, because the warning slot has to create its decoders before the message capture starts.

In decode() I keep the whole-buffer comparison and add a loop over chunk sizes from 1 to the length of the input. A fixed size of 1 would be simpler, but it never lets a call begin in the middle of a sequence and then go on to further bytes. The larger sizes do that, and the inputs are short enough for this to cost very little. Each chunk size gets a new decoder, so no state leaks from one round to the next.

Take the row "soft break LF" with the input "a=\nb" and the expected output "ab". Today there is one call with four bytes. With the loop, size 1 gives four calls, size 2 gives "a=" and "\nb", size 3 gives "a=\n" and "b", and size 4 gives the whole input. Suppose a decoder dropped an open escape at the end of a call. It would still pass today if the whole-buffer call hands over everything at once, which it probably does. In the new loop it would give "a\nb" at size 1 and fail.

For the warning slot I create two decoders before the capture and run them one after the other. After the first I expect exactly one warning, then I clear the capture and expect exactly one again from the second. With a static flag, the present slot sees one line and passes. In the new version the second list is empty and the comparison fails. Clearing in between is better than expecting two lines at the end, since a first decoder that warned twice and a silent second one would also add up to two.

The output room comes from maxDecodedSizeFor(), which is documented as an upper bound. A hand-picked size such as the present 8 bytes would have to be checked against every row. With the bound, decodeInChunks() also fails if a decoder needs more room than its codec promises. For the CRLF decoders I ask for the bound with NewlineCRLF, so that the size matches the way they were created.

Apart from escapes in a row, the table also lacks inputs where one complete sequence directly follows another, and there a leftover state does the most harm. I add two soft breaks in a row, a soft break between two escapes, a CRLF before an escape, a CRLF after a soft break, and for "q" an escape directly before an underscore. The expected bytes follow from combining the neighbouring rows. For example, "=41=\r\n=42" is an "A", a soft break that vanishes, and a "B", which gives "AB".

A failure inside the loop has to say which chunk size caused it, because a plain QCOMPARE would show only the bytes. I therefore use QVERIFY2 with a text that holds the chunk size and the output in hexadecimal. In the example above it would read "chunk size 1 gives 61 0a 62". Hexadecimal keeps NUL and high bytes readable, and both occur in the table.

The capture in decode() stays open across the loop, so its final check now also demands that the streaming decoders log nothing for malformed input. They are created with the default LF output, so the CRLF warning should not appear. The comment above the class describes how the decode rows are checked and what the CRLF slot covers, so it has to change as well. One point rests on the slot's own comment, not on code that I have read: the second CRLF decoder must warn again. A run of the test has to confirm that.

@@ -7,11 +7,35 @@
 
 using namespace Zanth;
 
+// Sends the input through the decoder in chunks of the given size, the last one perhaps shorter,
+// and finishes it. Gives false when a call leaves a part of its chunk unread, or when the output
+// does not fit into maxSize bytes.
+static bool decodeInChunks(Decoder *dec, const QByteArray &input, int chunk, int maxSize, QByteArray *output)
+{
+    QByteArray buf(maxSize, '\0');
+    char *d = buf.data();
+    const char *const dend = d + maxSize;
+    const char *s = input.constData();
+    const char *const send = s + input.size();
+    while (s != send) {
+        const char *const chunkEnd = s + qMin(chunk, int(send - s));
+        if (!dec->decode(s, chunkEnd, d, dend) || s != chunkEnd) {
+            return false;
+        }
+    }
+    if (!dec->finish(d, dend)) {
+        return false;
+    }
+    *output = buf.left(int(d - buf.constData()));
+    return true;
+}
+
 // Pins the exact bytes that the codecs "quoted-printable", "q" and "x-pell-rfc2231" produce and
 // accept, mostly as table rows. Qt Test runs encode() and decode() once for each row that the
 // matching _data() slot adds; the encode rows go through the shared helpers addEncodeColumns() and
-// checkEncodeRow(), the decode rows are checked here. Two further slots cover a decoder that is
-// fed byte by byte with CRLF output requested, and the arithmetic of the size bounds.
+// checkEncodeRow(), the decode rows are checked here, as a whole and cut into chunks of every
+// size. Two further slots cover the warning of decoders with CRLF output requested, and the
+// arithmetic of the size bounds.
 class QuotedPrintableCodecTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +141,9 @@
         QTest::newRow("escapes, both cases") << qp << QByteArray("=3D=3d=e4") << QByteArray("==\xe4");
         QTest::newRow("soft break CRLF") << qp << QByteArray("a=\r\nb") << QByteArray("ab");
         QTest::newRow("soft break LF") << qp << QByteArray("a=\nb") << QByteArray("ab");
+        // Sequences with no plain text between them: nothing of the first may leak into the next.
+        QTest::newRow("soft breaks in a row") << qp << QByteArray("a=\r\n=\nb") << QByteArray("ab");
+        QTest::newRow("soft break between escapes") << qp << QByteArray("=41=\r\n=42") << QByteArray("AB");
         QTest::newRow("not hex") << qp << QByteArray("=G1") << QByteArray("=G1");
         QTest::newRow("one digit then LF") << qp << QByteArray("=4\n") << QByteArray("=4\n");
         // A broken escape is put out as it came, but the CRLF that broke it is still turned into
@@ -130,6 +157,9 @@
         QTest::newRow("broken by NUL") << qp << QByteArray("=\0x", 3) << QByteArray("=\0x", 3);
         QTest::newRow("broken by NUL after digit") << qp << QByteArray("=4\0", 3) << QByteArray("=4\0", 3);
         QTest::newRow("CRLF to LF") << qp << QByteArray("a\r\nb") << QByteArray("a\nb");
+        QTest::newRow("CRLF before an escape") << qp << QByteArray("a\r\n=41") << QByteArray("a\nA");
+        // Only the first LF belongs to the soft break; the CRLF after it is a real line break.
+        QTest::newRow("CRLF after a soft break") << qp << QByteArray("a=\n\r\nb") << QByteArray("a\nb");
         QTest::newRow("lone CR dropped") << qp << QByteArray("a\rb") << QByteArray("ab");
         QTest::newRow("final CR dropped") << qp << QByteArray("a\r") << QByteArray("a");
         // A CR directly after the escape character disappears together with it, as in a soft
@@ -143,6 +173,7 @@
         QTest::newRow("binary passes") << qp << QByteArray("\x01\x80\xff\t", 4) << QByteArray("\x01\x80\xff\t", 4);
 
         QTest::newRow("q underscore") << QByteArray("q") << QByteArray("a_b=5F") << QByteArray("a b_");
+        QTest::newRow("q escape before underscore") << QByteArray("q") << QByteArray("=5F_a") << QByteArray("_ a");
         // An underscore that breaks an escape stays an underscore; it does not become a blank as
         // it does in "a_b".
         QTest::newRow("q broken by underscore") << QByteArray("q") << QByteArray("=_") << QByteArray("=_");
@@ -159,7 +190,18 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         MessageCapture capture;
-        QCOMPARE(Codec::codecForName(codec)->decode(input), expected);
+        const Codec *impl = Codec::codecForName(codec);
+        QCOMPARE(impl->decode(input), expected);
+        // The result must not depend on where the input is cut, also inside an escape or a CRLF.
+        const int maxSize = impl->maxDecodedSizeFor(int(input.size()));
+        for (int chunk = 1; chunk <= input.size(); ++chunk) {
+            std::unique_ptr<Decoder> dec(impl->makeDecoder());
+            QByteArray output;
+            const QByteArray where = "chunk size " + QByteArray::number(chunk);
+            QVERIFY2(decodeInChunks(dec.get(), input, chunk, maxSize, &output), where.constData());
+            const QByteArray result = where + " gives " + output.toHex(' ');
+            QVERIFY2(output == expected, result.constData());
+        }
         // Malformed input is decoded as described by the rows without logging anything.
         QVERIFY(capture.messages().isEmpty());
     }
@@ -167,22 +209,24 @@
     // Once per decoder, however many calls a stream takes.
     void crlfDecoderWarnsOnce()
     {
-        // Created before the capture starts, so the one warning expected below has to come from
+        const Codec *q = Codec::codecForName("q");
+        const QByteArray input("a=41");
+        const int maxSize = q->maxDecodedSizeFor(int(input.size()), Codec::NewlineCRLF);
+        const QString warning = QStringLiteral("warning default: CRLF output for decoders isn't yet supported!");
+        // Created before the capture starts, so the warnings expected below have to come from
         // decode() or finish().
-        std::unique_ptr<Decoder> dec(Codec::codecForName("q")->makeDecoder(Codec::NewlineCRLF));
-        const QByteArray input("a=41");
-        char buf[8];
-        char *d = buf;
+        std::unique_ptr<Decoder> first(q->makeDecoder(Codec::NewlineCRLF));
+        std::unique_ptr<Decoder> second(q->makeDecoder(Codec::NewlineCRLF));
         MessageCapture capture;
-        // One byte per call splits "=41" over three calls, so the decoder has to remember the open
-        // escape. The cursor d is carried along and collects the output of all calls.
-        for (int i = 0; i < input.size(); ++i) {
-            const char *s = input.constData() + i;
-            QVERIFY(dec->decode(s, s + 1, d, buf + sizeof buf));
-        }
-        QVERIFY(dec->finish(d, buf + sizeof buf));
-        QCOMPARE(QByteArray(buf, int(d - buf)), QByteArray("aA"));
-        const QString warning = QStringLiteral("warning default: CRLF output for decoders isn't yet supported!");
+        QByteArray output;
+        // One byte per call splits "=41" over three calls, and still there is only one warning.
+        QVERIFY(decodeInChunks(first.get(), input, 1, maxSize, &output));
+        QCOMPARE(output, QByteArray("aA"));
+        QCOMPARE(capture.lines(), QStringList {warning});
+        // The second decoder warns again: the limit is one per decoder, not one per process.
+        capture.clear();
+        QVERIFY(decodeInChunks(second.get(), input, 1, maxSize, &output));
+        QCOMPARE(output, QByteArray("aA"));
         QCOMPARE(capture.lines(), QStringList {warning});
     }
 
